In filters, AND, OR and XOR combine integers bit by bit but refuse a float on either side with "Types mismatch", even when the float holds a whole number. Since power always gives a float, `(2 ^ 3) OR 1` fails although its left side is exactly 8. Floats that hold a whole number within the signed 64-bit range should combine like the integer of the same value, on either side of the operator, and the result should be an integer. Fractions, NaN, infinities and larger values should still raise "Types mismatch", and so should a text on the left.

The refusal comes from `Logical`. After the boolean case, it combines bits only when `a.kind` is `FilterKind::Integer` and `b.kind` is not `FilterKind::Float`. Every other pair falls through to `Fail(parsererr::kTypesMismatch)`. The condition looks at the kind alone and never at the value, so 8.0 is refused exactly as 2.5 is. That is awkward because the evaluator itself produces whole floats: the `FilterOp::Power` case always stores the result of `std::pow` with `SetFloat`, even for 2 ^ 3. Someone who writes a filter sees a whole number and has no reason to expect a mismatch.

With `(2 ^ 3) OR 1`, the left operand arrives in `Logical` as the float 8.0. It is neither boolean nor integer, so the present code raises "Types mismatch". With the new rule, 8.0 reads as the integer 8, and 8 | 1 gives the integer 9. The right side behaves the same way: `6 AND 3.0` raises today, because `b.kind` is `Float`, and will give 2. By contrast, `6 AND 2.5` keeps raising the mismatch, because 2.5 has no exact integer value to combine.

The shortest solution would be to drop the check on `b.kind` and send both operands through `AsInteger`. I don't want that, because it would also accept 2.5 and quietly turn it into some whole number. I would still have to check how `AsInteger` treats a fraction or a value outside 64 bits, and neither rounding nor truncation is a good answer for a bitwise operator. An error is more honest there. So I test the float first and convert it only when the conversion is exact. This goes into a small helper, `ReadBits`, which returns false on refusal in the same style as `ReadNumber`.

Another way would be to make power return an integer when its result fits. That would change the kind of a result that other expressions already receive, and it would do nothing for floats from other sources, such as a literal or, probably, a floating-point column. The limitation belongs to the logical operators, so I lift it there and leave the computation of power alone. Only the comment in that case gains a sentence saying that a whole result can be combined.

The range test needs care at its ends. The value -2^63 fits in `std::int64_t`, but 2^63 does not, so the lower bound is inclusive and the upper one exclusive. Both bounds are powers of two and therefore exact as doubles. The test has to come before the `static_cast`, because converting a double outside the target range is undefined behaviour. Writing it as a negated conjunction also rejects NaN, for which both comparisons are false, and the infinities fail one bound each. Negative zero passes and becomes plain 0.

For operands that are not floats, `ReadBits` calls `AsInteger`, which is what the right side already goes through today. A text or a boolean on the right of a whole float is therefore read just as it is beside an integer: `6.0 AND TRUE` takes TRUE as -1 and gives 6. A text on the left is still refused, because the new branch is entered only when `a.IsNumber()` holds. The boolean branch comes first and stays as it is, so `TRUE AND 2.5` still reads its right side through `AsBoolean`.

The parser calls `ApplyBinary` on its stack slots, with the left slot receiving the result. Both operands are read into locals before `SetInteger` runs, so a refused pair leaves the left value untouched when the exception is thrown. The signature and the error text stay the same. What a user can notice is that some filters that used to fail now evaluate.

Tests should pin down `(2 ^ 3) OR 1` as the integer 9, `6 AND 3.0` as 2 and `6.0 XOR 3` as 5, checking the result's kind as well as its value. They should also check that 2.5 on either side, 2 ^ 63 and NaN still raise "Types mismatch", while the float -2^63 is accepted. A pair of plain integers, such as `6 AND 3` giving 2, guards the path that already works.

@@ -2,7 +2,8 @@
  * Applies the binary and unary operators of the filter evaluator in place to the left operand. The
  * left operand's kind picks the rules: text compares as text and + appends, booleans compare as
  * booleans, and numbers read the other side as a number. Comparisons answer through
- * CompareFilterValues, where 2 marks an unordered pair. LIKE compiles into the caller's
+ * CompareFilterValues, where 2 marks an unordered pair. AND, OR and XOR combine numbers bit by bit,
+ * floats too as long as they hold whole numbers within 64 bits. LIKE compiles into the caller's
  * LikePattern, and arithmetic keeps integers exact until a result overflows. Every error raises
  * EParserError with a text from parsererr.
  */
@@ -81,6 +82,22 @@
     return {};
 }
 
+// v as the integer whose bits AND, OR and XOR combine. False for a float that is not a whole number
+// within 64 bits, since converting it would silently change its value.
+bool ReadBits(const FilterValue& v, std::int64_t& bits) {
+    if (v.kind != FilterKind::Float) {
+        bits = AsInteger(v);
+        return true;
+    }
+    // -2^63 fits in an int64 and 2^63 does not; both are exact as doubles. The negated test also
+    // refuses a NaN, and it comes first because an out-of-range conversion is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v.d >= -kLimit && v.d < kLimit) || std::trunc(v.d) != v.d)
+        return false;
+    bits = static_cast<std::int64_t>(v.d);
+    return true;
+}
+
 // Not a number compares with nothing, itself included.
 constexpr int kUnordered = 2;
 
@@ -165,13 +182,14 @@
         const bool x = a.b, y = AsBoolean(b);
         return a.SetBoolean(op == FilterOp::And ? x && y : op == FilterOp::Or ? x || y : x != y);
     }
-    // Integers combine bitwise, so 6 AND 3 gives 2 and 6 XOR 3 gives 5. A float on either side, or
-    // a text on the left, reaches the mismatch error.
-    if (a.kind == FilterKind::Integer && b.kind != FilterKind::Float) {
-        const std::int64_t x = a.i, y = AsInteger(b);
-        return a.SetInteger(op == FilterOp::And  ? x & y
-                            : op == FilterOp::Or ? x | y
-                                                 : (x & ~y) | (~x & y));
+    // Numbers combine bitwise into an integer, so 6 AND 3 gives 2 and 6.0 XOR 3 gives 5. A float
+    // that ReadBits refuses on either side, or a text on the left, reaches the mismatch error.
+    if (a.IsNumber()) {
+        std::int64_t x = 0, y = 0;
+        if (ReadBits(a, x) && ReadBits(b, y))
+            return a.SetInteger(op == FilterOp::And  ? x & y
+                                : op == FilterOp::Or ? x | y
+                                                     : (x & ~y) | (~x & y));
     }
     Fail(parsererr::kTypesMismatch);
 }
@@ -263,7 +281,8 @@
         return a.SetBoolean(pattern.Matches(a.text));
     }
     case FilterOp::Power:
-        // Power always gives a float, even 2 ^ 3.
+        // Power always gives a float, even 2 ^ 3. A whole result within 64 bits still combines in
+        // AND, OR and XOR, so (2 ^ 3) OR 1 gives 9.
         return a.SetFloat(std::pow(AsFloat(a), AsFloat(b)));
     case FilterOp::Add:
         // Text + anything appends the right side's text. Every other arithmetic operator reads a
